The `--window` value is read with a regular expression, numbered capture groups and `std::stoi`, which is heavy machinery for two short numbers around an `x` and needs comments to explain the group numbering and why overflow cannot happen. Make this reading plain and self-explanatory. Accepted sizes, the resulting width and height, and the error message must stay exactly as they are.

When `window` is not empty, the present code builds a `std::regex` from `(\d{2,5})x(\d{2,5})`, matches the whole text against it and passes `m[1]` and `m[2]` to `std::stoi`. The results are correct, but the code is indirect. A reader has to decode the pattern, remember that `m[0]` is the whole match, and connect the `{2,5}` bound to the safety of `std::stoi`. The two comment lines above the assignment exist only to explain those points. The block also needs the `<regex>` header for a format that consists of two short digit runs and a separator.

I will split the text at the first `x` and read each side with `std::from_chars`, since `<charconv>` is already included. One small helper, `windowSide`, takes one side and returns an empty optional unless it has two to five characters and all of them are digits. A second helper, `windowPixels`, does the split and throws the same `CLI::ValidationError` as today. The option parsing then needs a single line for the window. I considered reusing the number conversion that stands just above, but its error text names the maximum of its type, whereas a bad window size must still be answered with the expected WxH form. It would also not impose the limit of two to five digits, so that limit would have to be checked separately anyway.

The details that matter are the ones the pattern settles silently. `std::from_chars` accepts a minus sign for signed types, so I read into an `unsigned`, which refuses "-10x200" just as `\d` does. The conversion stops at the first character that is not a digit, so the stop position has to be compared with the end of the side. Splitting at the first `x` is safe for text with a second one, because that `x` ends up in the height and is refused there. Leading zeros still count as digits, so "0010x20" still gives 10 and 20. Five digits fit easily in an `int`, so the conversion back from `unsigned` loses nothing.

Take "1280x720". Today `m[1]` is "1280" and `m[2]` is "720", and `options.windowSize` becomes 1280 by 720; afterwards the two sides of the split give the same pair. Take "10x20x3". Today the full match fails and the message is: expected WxH, for example 540x960, got "10x20x3". Afterwards the height text is "20x3", the conversion stops at its `x`, and the same message is thrown with the same flag name.

The new call stays inside the same `try` block, so a refusal takes the same route out as before. The callers, the main program and a command-line fuzzer, use `parseOptions`, whose signature does not change. A test should go through that function and pin the limits: "10x10" and "99999x99999" are accepted, while "9x100", "100000x100", "100X100", "100x" and "x100" are refused.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +34,29 @@
         throw CLI::ValidationError(flag, "expected a whole number from 0 to " +
                                              std::to_string(std::numeric_limits<N>::max()) + ", got \"" + text + "\"");
     return value;
+}
+
+// One side of the window in pixels, written with two to five digits; nullopt for any other text.
+std::optional<int> windowSide(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    // Read as unsigned, so that from_chars refuses a minus sign.
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The window size from text of the form WxH: "1280x720" gives 1280 and 720.
+glm::ivec2 windowPixels(const std::string& flag, const std::string& text) {
+    const std::string_view view = text;
+    const auto separator = view.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = windowSide(view.substr(0, separator));
+        const auto height = windowSide(view.substr(separator + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw CLI::ValidationError(flag, "expected WxH, for example 540x960, got \"" + text + "\"");
 }
 
 }  // namespace
@@ -89,14 +112,7 @@
         // Both would drive the one Input that runGame creates.
         if (options.autoplay && options.inputScript)
             throw CLI::ValidationError("--autoplay", "plays by itself; it cannot follow --input-script too");
-        if (!window.empty()) {
-            std::smatch m;
-            if (!std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
-                throw CLI::ValidationError("--window", "expected WxH, for example 540x960, got \"" + window + "\"");
-            // The pattern allows two to five digits a side, so stoi cannot overflow. "1280x720"
-            // gives 1280 and 720; m[0] would be the whole match.
-            options.windowSize = {std::stoi(m[1]), std::stoi(m[2])};
-        }
+        if (!window.empty()) options.windowSize = windowPixels("--window", window);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests derive from ParseError, so they must be caught before it or
         // they would be reported as errors.
